The release has 128 fine steps, but this page only provides for moving through them one click of the spin button at a time, which is slow away from the ten preset times. Please let the release be adjusted from its time field and with the mouse wheel. With the field focused, Up and Down should move one step, Page Up and Page Down should go to the neighbouring preset time or the end of the range, and Home and End to the shortest and longest release. The wheel should step the release over the field and the spin button. Key presses with modifiers should behave as before.

The release is the one setting on this page with a fine scale. It has 128 steps, while kReleaseValues gives its buttons only ten of them: 17, 23, 30, 40, 49, 59, 72, 83, 96 and 104. Any other step is reached through StepRelease, which adds a delta to the stored value, clamps the sum and writes it. The header describes the spin button and the time text as the controls for the fine steps.

The need shows with an example. Suppose the preset holds step 59 and the user wants 64. Today that takes five separate calls of StepRelease with a delta of 1. Going from step 104 to the longest release takes 23 of them, because no button stands for any step above 104. CreateControls finishes with FindNoneButtons and Layout and attaches no key or wheel handling to the release controls at that point, so the page itself offers nothing faster.

I want two additions: navigation keys in the release time field, and the wheel over that field and the spin button. Parsing a typed time is the other obvious idea, but I reject it. It depends on the field being editable in the layout, which I would have to check, and it needs rules for units and rounding. The keys and the wheel are useful whether or not the field accepts typing, provided it can take the focus and is enabled.

The class declaration stays as it is, so I cannot give the page new member functions or new event table handlers. Bind with lambdas inside CreateControls avoids that, because a lambda there may call the private StepRelease and the protected CurrentProject. It also attaches the handlers to exactly the controls concerned, so no handler has to work out where an event came from.

The key logic goes into a free function, ReleaseStepForKey, which takes a key code and a step and returns the target step, or an empty optional for any other key. Keeping it free of controls and projects makes each rule readable in one switch. The empty result also tells the handler clearly when it must call Skip, so letters, Left, Right and Tab still reach the native control. The numeric pad variants of the six keys count as the same keys.

Page Up uses std::upper_bound on kReleaseValues, so it finds the first button step strictly above the current one. Page Down uses std::lower_bound and takes the entry before it, which is the last button step strictly below. From step 24 that gives 30 and 23. From step 23, which is itself a button, it gives 30 and 17, so repeated presses never get stuck on a button.

Outside the buttons' range the page keys go to the ends of the scale. From step 110 there is no higher button, so Page Up gives 127, while Page Down gives 104. From step 10 Page Down gives 0. Stopping at the outermost buttons would be the alternative, but then Page Up from 110 would either do nothing or move backwards, and both would surprise the user. Both searches require kReleaseValues to be in ascending order. It is today, and I state the requirement in the comment above the array.

The wheel needs some care because devices report rotation differently. A classic wheel sends one full wheel delta per notch, while a touchpad may send small fractions of it. CWheelSteps adds up the rotation and returns only whole notches, keeping the remainder. With a delta of 120, three events of 40 return 0, 0 and 1. A single event of 360 returns 3, so StepRelease takes step 59 to 62 in one write.

When the direction turns, the remainder is dropped. Otherwise a remainder of 80 followed by a full notch back of -120 would leave -40 and no step, and the user would feel a dead notch. With the reset, the same input returns -1. An event whose wheel delta is not positive returns 0, which keeps the division safe for artificially built events. Horizontal scrolling is skipped, since it has no natural meaning for a time.

Bind stores a copy of the functor, so the text field and the spin button each have their own CWheelSteps and a fraction gathered over one does not carry over to the other. The lambda must be mutable because it changes that state. I do not skip vertical wheel events, because some platforms' native spin buttons may react to the wheel themselves, and then one notch could count twice. Either control can be null when FindControl cannot make it, so I check both before binding, in line with how the page treats missing controls.

Reading and writing the stored step is now needed in two places, so I move it into StoredRelease and StoreRelease. StepRelease keeps its behaviour: it still starts from the stored value, still clamps the result to 0 through 127 and still does nothing without a project. Up and Down in the field therefore agree with the spin button. A stored 200, which only a file should be able to bring in, goes to 127 on one step down under the present lines, and it does so by key and by wheel as well.

Starting from the stored value rather than from the control also matters for fast input. The project delivers its changes through sync events that may be queued, so the spin button can lag behind for a moment. Reading the project each time means quick key repeats add up correctly. The handlers do not touch the text or the spin button themselves, because the sync that follows a preset change shows the new value, and setting the controls twice would only create a second truth.

Keys are taken only with no modifier held, so combinations such as Shift+Home keep their native meaning. The plain Home and End keys do lose their caret movement in the field, which I accept for a field that shows a single short time. Without a current project the key handler skips the event, so the native behaviour stays. A vertical wheel turn without a project is consumed and changes nothing, because StepRelease returns early.

A test should pin the key targets through real key events on the control from GetReleaseText: from step 24 the four moving keys must store 25, 23, 30 and 23, and Home and End must store 0 and 127. It should also cover Up at 127, Page Down at 10 and Page Up at 110, and a key with Shift that must leave the preset alone. For the wheel, three thirds of a notch must make one step, a reversal after a partial turn must count in full, and a horizontal event must change nothing.

@@ -2,6 +2,8 @@
 #include "tab/tab_samp_preset.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <wx/radiobut.h>
 #include <wx/spinbutt.h>
@@ -12,9 +14,10 @@
 #include "project/project.h"
 #include "project/sync_scope.h"
 
-// Turns clicks on groups of radio buttons and a release spin button into preset parameters of the
-// current project, and shows the preset again whenever the project syncs. A click ends in
-// SetPresetParam, either for the release alone or for every group through CommitAll, while OnSync
+// Turns clicks on groups of radio buttons and a release spin button, and keys and wheel turns on
+// the release, into preset parameters of the current project, and shows the preset again whenever
+// the project syncs. Each input ends in SetPresetParam, either for the release alone or for every
+// group through CommitAll, while OnSync
 // leads back through UpdateFromPreset to the buttons. One table ties each group to its parameter
 // and control ids, and the group number indexes that table, the button lists and the hidden "none"
 // buttons alike. Controls must be looked up before the hidden buttons can be found, and a control
@@ -76,11 +79,81 @@
     {PP::kVoiceMode, {"ID_RB_VM_POLY", "ID_RB_VM_LEGATO", "ID_RB_VM_MONO"}},
 };
 
+// The release step as the preset holds it; a file may have brought in one off the scale.
+int StoredRelease(Project::CProject& project)
+{
+    return project.GetPreset().GetParam(PP::kRelease).AsInt();
+}
+
+// Stores a release step, held within the scale.
+void StoreRelease(Project::CProject& project, int step)
+{
+    const int held = std::clamp(step, 0, CTabSampPreset::kReleaseSteps - 1);
+    project.SetPresetParam(PP::kRelease, Project::ParamValue::Int32(held));
+}
+
+// The release step a navigation key leads to from the given step, or nothing for any other key.
+// The arrows may lead one step off the scale, which StoreRelease corrects.
+std::optional<int> ReleaseStepForKey(int key, int step)
+{
+    const auto& buttons = CTabSampPreset::kReleaseValues;
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return step + 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return step - 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: {
+        // The next button's step, or the end of the scale above the last button.
+        const auto above = std::upper_bound(buttons.begin(), buttons.end(), step);
+        return above == buttons.end() ? CTabSampPreset::kReleaseSteps - 1 : *above;
+    }
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: {
+        const auto notBelow = std::lower_bound(buttons.begin(), buttons.end(), step);
+        return notBelow == buttons.begin() ? 0 : *std::prev(notBelow);
+    }
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return CTabSampPreset::kReleaseSteps - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gathers wheel rotation into whole notches, as fine wheels and touchpads send parts of one.
+class CWheelSteps {
+public:
+    // The notches completed by this event, positive when turned away from the user.
+    int Add(const wxMouseEvent& event)
+    {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return 0;
+        const int rotation = event.GetWheelRotation();
+        // A part left from the other direction would swallow the first notch back.
+        if ((m_rest < 0) != (rotation < 0))
+            m_rest = 0;
+        m_rest += rotation;
+        const int steps = m_rest / delta;
+        m_rest %= delta;
+        return steps;
+    }
+
+private:
+    int m_rest = 0;
+};
+
 } // namespace
 
 // Entry i belongs to button i of the release row in kGroups, so both lists must keep the same
 // order and length. Step 30, for instance, is entry 2, the 100 ms button, and kReleaseTexts[30]
-// reads "100 ms".
+// reads "100 ms". The steps must also ascend, since ReleaseStepForKey searches them in order.
 const std::array<int, CTabSampPreset::kReleaseButtons> CTabSampPreset::kReleaseValues = {17, 23, 30, 40, 49,
                                                                                          59, 72, 83, 96, 104};
 
@@ -139,6 +212,32 @@
             attack->Hide();
     // Needs the filled button lists, since it recognises a hidden button by its place after them.
     FindNoneButtons();
+    // Bind copies the handler, so the text and the spin button each gather their own rotation. The
+    // vertical wheel is not passed on, or a native spin button could count the same notch again.
+    auto onWheel = [this, wheel = CWheelSteps()](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        if (const int steps = wheel.Add(event))
+            StepRelease(steps);
+    };
+    if (m_releaseText) {
+        m_releaseText->Bind(wxEVT_MOUSEWHEEL, onWheel);
+        m_releaseText->Bind(wxEVT_KEY_DOWN, [](wxKeyEvent& event) {
+            Project::CProject* project = CurrentProject();
+            if (project && event.GetModifiers() == wxMOD_NONE) {
+                if (const auto step = ReleaseStepForKey(event.GetKeyCode(), StoredRelease(*project))) {
+                    StoreRelease(*project, *step);
+                    return;
+                }
+            }
+            // Every other key keeps its meaning in the text control.
+            event.Skip();
+        });
+    }
+    if (m_releaseSpin)
+        m_releaseSpin->Bind(wxEVT_MOUSEWHEEL, onWheel);
     Layout();
 }
 
@@ -246,8 +345,8 @@
         return;
     // Steps from the stored value, not from the spin button's position, and stops at the ends: one
     // up from 127 stays 127.
-    const int step = project->GetPreset().GetParam(PP::kRelease).AsInt() + delta;
-    project->SetPresetParam(PP::kRelease, Project::ParamValue::Int32(std::clamp(step, 0, kReleaseSteps - 1)));
+    // A fast wheel turn brings several steps at once, which are stored as one change.
+    StoreRelease(*project, StoredRelease(*project) + delta);
 }
 
 void CTabSampPreset::OnReleaseButton(wxCommandEvent&)
